When creating the set list fails after the configuration-table index address has been reserved, the device keeps its earlier set list but is left with the new run's index address. After such a failure it should hold the index address it had before, so that the two still belong together.

When the chip set has `indexRecords`, the task calls `allocateIndexPointerAddr` and stores the result with `setPerAllocateCfgIndexPtr` before it builds the set list. Two later steps can still fail: `step.setupSetList(1)` and the fill of the flag table. Both return through `taskResult` without touching the stored address, whereas `setSetList` runs only at the very end. A failure in between therefore leaves half of the new run on the device, next to a set list from before it.

The obvious alternative is to store the address at the end, beside the set list. I don't want that, because the pre-allocated index pages limit how many copies of the system area get placed, so `setupSetList` probably reads the address from the device while it works. The early store has to stay, and the failure paths have to undo it. I read the held address before the reservation and let one local lambda, `failAfterReserving`, put it back and report the failure. Both late failures go through it, so they cannot drift apart. The failed reservation itself needs nothing, since it returns before anything is stored.

Suppose the device holds a set list from an earlier run with its index address in block 2, and the new run reserves block 5. If `setupSetList` then fails with `TOO_MANY_BAD_BLOCKS`, today the device ends with the old list and block 5; with the change it ends with the old list and block 2. On a first run the held address is empty. If the flag table fails there, today the block 5 address stays without any set list, and afterwards the address is empty again. Without `indexRecords` the lambda writes back the handle the device already has, which changes nothing.

The failure code and cause stay as they are, because `noRoom` and `within` still build them from the same values. Reserving also marks the index blocks bad in the bitmaps, and I leave those marks alone: only the address is paired with the set list here. A test should start from a device with a known address, fail each of the two late steps in turn, and check that both the address and the set list are the earlier ones. It should also check that a successful run keeps the new address.

@@ -62,6 +62,13 @@
     Sptr<usb::SectorBitmap> sectors = device->getSectorBitmap();
     TESSOR_ASSERT(sectors);
     TESSOR_ASSERT(device->getVersion());
+    // The index address goes with the set list built after it: a step that fails once the address
+    // is reserved gives the device back the one that goes with the set list it keeps.
+    const Sptr<BaseAddress> heldIndex = device->getPerAllocateCfgIndexPtr();
+    const auto failAfterReserving = [&](const DeviceResult& failure) {
+        device->setPerAllocateCfgIndexPtr(heldIndex);
+        return taskResult(event, failure);
+    };
     if (usb::ChipSetCapabilities::ofDevice(device).indexRecords) {
         // An empty address means no page was found, and the run fails as TOO_MANY_BAD_BLOCKS
         // before the set list is built.
@@ -72,13 +79,14 @@
                                                         DeviceCode::TOO_MANY_BAD_BLOCKS,
                                                         "no page from block 2 on may hold the configuration-table index")));
         }
-        // The reserved index address is stored on the device before the set list is built.
+        // The reserved index address is stored on the device before the set list is built; a
+        // later failure takes it back.
         device->setPerAllocateCfgIndexPtr(index);
     }
     sectors->setupList();
     usb::LowLevelFormatStep step(device, "CreatList");
     if (const DeviceResult built = step.setupSetList(1); !built.ok()) {
-        return taskResult(event, noRoom(device, built));
+        return failAfterReserving(noRoom(device, built));
     }
     Sptr<usb::SetList> list = step.getSetList();
     TESSOR_ASSERT(list);
@@ -93,11 +101,11 @@
     if (!blockMode && device->getCurrentPlaneInfo()->getTotalPlanes() == 1 && device->getFlagBitmap()) {
         if (const DeviceResult filled = device->getFlagBitmap()->update(device); !filled.ok()) {
             CPLOG(3, "%s: the flag table cannot repeat the page bitmap's blocks", device->getName());
-            return taskResult(event, filled.within("the flag table cannot repeat the page bitmap's blocks"));
+            return failAfterReserving(filled.within("the flag table cannot repeat the page bitmap's blocks"));
         }
     }
     // The device gets the list only after every step succeeds; on any failure it keeps whatever
-    // set list it held.
+    // set list and index address it held.
     device->setSetList(list);
     list->debug();
     return 0;
